The receipt mail should tell entrants how their figures come about. Today its text is built from the stored submission, which holds only totals for QSOs, points, multipliers and score. The judgement also knows how many QSO lines it read and what each band brought, but the mail says neither, so an entrant whose total looks wrong cannot see where to look. Please have every receipt mail end with the number of QSO lines read and counted and, when the judgement has band figures, a readable table of them, with a total when there are several bands. The existing mail text stays as it is, ahead of the addition.

The receipt mail is built in `Mails`, where the body starts as `ReceiptText(s, config_.public_url)`. That call gets the `Submission` and the public URL, and nothing else. Whatever the mail says about the result of the upload can therefore only come from what `Store` has copied into `s`.

What `Store` copies are totals: `s.qsos`, `s.points`, `s.mults` and `s.score`, each taken from the judgement `j`. The `Judgement` type holds more than that. It has `qso_lines`, the number of QSO lines read, and `bands`, a vector of `BandFigures` with a band name, its QSOs, points and multipliers. `Submission` has no field for either of them, so `ReceiptText` cannot report them however it is written.

This matters most to an entrant whose own logging program shows a different total. Two questions come first: were all my lines counted, and on which band does the difference lie? The robot has worked out both answers by the time it composes the mail, but then leaves them out.

The natural place to add them is the callback given to `Accept`. It already captures by reference, so `j` is available there, and it is the point where the finished mails are handed to the store. I take the vector that `Mails` returns, append the breakdown to each body, and return the vector. The text is then part of the mail before it is queued, and it goes through the same transaction as the rest of the receipt.

I consider two other routes. Giving `Mails` the judgement as a further parameter would read well, but its signature is declared in the class header, and I want this to stay inside the implementation. Adding band fields to `Submission` would be worse, because that struct describes a stored version and is read back from database columns. A mail text does not justify a change to what is stored.

Appending after `Mails` has finished has one visible consequence. On a call's first log the body also carries the plain token, so the breakdown comes after the token paragraph rather than directly under the totals. I accept that order. The breakdown starts with an empty line, so it stands as its own paragraph, and the text before it remains exactly what `Mails` produced.

The breakdown is a pure function of the judgement, so I write it as a free function, `BreakdownText`, in an unnamed namespace. It begins with two labelled lines, one for the QSO lines read and one for those counted as QSOs. I prefer labels to a sentence such as "118 of 120 lines count", because labels read correctly for 0 and 1 as well and need no singular form.

Take a log with 120 QSO lines of which 118 count: 40 QSOs, 80 points and 12 multipliers on 80m, and 78 QSOs, 156 points and 20 multipliers on 40m. Suppose the judgement's totals are 118, 236 and 32. At present `s` receives those three totals and the score, and neither the 120 nor the split between the bands reaches the code that writes the mail. With the new code the mail ends with "QSO lines read: 120" and "Counted as QSOs: 118", then a heading, a row for each band in the judgement's order, and a row reading Total, 118, 236 and 32.

The total row uses `j.qsos`, `j.points` and `j.mults` instead of adding up the bands. Those are the same values that `Store` puts into the submission, so the last row cannot disagree with the totals kept for the log. If multipliers were ever counted across bands rather than per band, a sum made here would be wrong, while the judgement's own total would still be right.

With a single band, a total would normally just repeat the row above it, so I add one only when `j.bands` has more than one entry. For a log with 5 QSOs on 20m alone, the table is the column heading and one band row. When `bands` is empty, the function returns after the two count lines, so no heading is left standing over an empty table. A band that is present with zero QSOs keeps its row, since zero on a band the entrant worked is exactly the kind of thing worth seeing.

The columns have to line up in plain text. Fixed widths would break as soon as a points figure outgrew them, so `AlignedTable` first finds the widest cell of each column and then pads to it. The band name is aligned to the left and the numbers to the right. In the example, the points column is six characters wide because of its heading "Points", so 80 gets four spaces in front of it within the column. The padding count cannot go below zero, because every width is the maximum over the same rows that are then printed.

Some uploads produce no mail; the configuration, for example, defines an empty relay as no mail at all. The loop in the callback runs over whatever `Mails` returns, so an empty vector stays empty and no breakdown is composed for it. The flag `first` is still set before that, as it is now. The outbox asks for plain text with LF line ends, and the new text contains only such line ends.

The comments need some care, because the mail text now comes from two places. The overview at the top should say that the callback adds the line count and band figures. A short remark beside the copied totals explains why those two things are missing from the submission, and another in `Mails` tells a reader that the body is not yet complete when it is returned. The helpers need a few standard headers, which I include directly.

A test should submit a log with two bands and at least one line that does not count, then read the queued mail and check both count lines, the band rows and the total. A second case with one band should find no total row. For a first log, the token should still be in the body, ahead of the breakdown. An upload without an address should still queue nothing. Any existing test that compares a whole mail body would notice the longer text, so that has to be checked; a test that looks for parts of the body would not be affected.

@@ -3,15 +3,68 @@
  * then the store, returning at the first refusal with a status and, for most statuses, a
  * one-sentence message. Store builds the Submission from the judgement and hands it to
  * SubmissionStore::Accept with the token hashes and a callback that composes the receipt mail
- * inside the same transaction. It then turns the store's answer into the reply. A new token is
+ * inside the same transaction and adds to it the line count and the figures by band, which only
+ * the judgement has. It then turns the store's answer into the reply. A new token is
  * made for every stored upload but given out only when the call had none before.
  */
 #include "robot/submission_desk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "robot/robot_json.h"
 #include "robot/secrets.h"
 
 namespace velmora::robot {
+
+namespace {
+
+// One row of the band table as text: the band (or what stands in its place in the heading and the
+// total), then QSOs, points and multipliers.
+using TableRow = std::array<std::string, 4>;
+
+TableRow FiguresRow(const std::string& name, int qsos, long long points, int mults) {
+  return TableRow{name, std::to_string(qsos), std::to_string(points), std::to_string(mults)};
+}
+
+// Lays the rows out with spaces for a plain-text mail: every column as wide as its widest cell,
+// the first one aligned left and the figures aligned right.
+std::string AlignedTable(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, 4> widths{};
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += "  " + row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i)
+      text += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// How the totals of a log come about, as the last paragraphs of its receipt mail: the QSO lines
+// read and counted, then the figures of each band in the judgement's order.
+std::string BreakdownText(const Judgement& j) {
+  std::string text = "\nQSO lines read: " + std::to_string(j.qso_lines) +
+                     "\nCounted as QSOs: " + std::to_string(j.qsos) + "\n";
+  if (j.bands.empty()) return text;
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"Band", "QSOs", "Points", "Mults"});
+  for (const BandFigures& band : j.bands)
+    rows.push_back(FiguresRow(band.band, band.qsos, band.points, band.mults));
+  // The judgement's own totals, not a sum made here, so that they are the ones stored. With a
+  // single band they would only repeat its row.
+  if (j.bands.size() > 1) rows.push_back(FiguresRow("Total", j.qsos, j.points, j.mults));
+  text += "\nFigures by band:\n" + AlignedTable(rows);
+  return text;
+}
+
+}  // namespace
 
 bool IsMailAddress(const std::string& address) {
   if (address.size() < 3 || address.size() > 254) return false;
@@ -68,6 +121,8 @@
     // Read again inside the acceptance; a database that fails here fails there.
   }
   s.sha256 = Sha256Hex(upload.bytes);
+  // Only the totals are stored. The judgement's line count and band figures have no field in
+  // Submission; the receipt mail takes them from j below.
   s.qsos = j.qsos;
   s.points = j.points;
   s.mults = j.mults;
@@ -92,7 +147,10 @@
           // Accept calls this inside its transaction, so the receipt mail is queued exactly when
           // the log is committed; the call also records whether this was the call's first log.
           first = first_of_call;
-          return Mails(upload, s, first_of_call, token);
+          std::vector<OutgoingMail> mails = Mails(upload, s, first_of_call, token);
+          // Added here because Mails knows the submission but not the judgement.
+          for (OutgoingMail& mail : mails) mail.body += BreakdownText(j);
+          return mails;
         },
         answer.replaced_qsos);
   } catch (const StoreError& e) {
@@ -136,6 +194,8 @@
   OutgoingMail mail;
   mail.to = upload.email;
   mail.subject = "Velmora Memorial Contest HF: log of " + s.call + " received";
+  // The receipt tells the totals that s holds; Store appends the breakdown by band to the body
+  // returned from here.
   mail.body = ReceiptText(s, config_.public_url);
   // The plain token appears in the mail only for the call's first log, matching when Store sets
   // answer.token.
